The search field in the container strip can only be stepped through with the keyboard: Enter repeats the search forwards, and Shift+Enter goes backwards. Nothing in the strip hints at the backward search, and someone using the mouse has no way to move between hits.

Please put a previous and a next button beside the search field, each with a tooltip that names its key. They should search for the text in the field, be unavailable while the field is empty, and appear and disappear together with the field. Typing, Enter and Shift+Enter must keep working as they do now.

The strip reports a search from two signals of `find_`. `textChanged` calls `onFind` with the new text and `false`, and `returnPressed` calls it with the current text and a direction taken from the Shift key. The row holds `find_`, then `label_`, `progress_` and `close_`, so no control in it stands for another hit.

The backward direction exists in the callback already, but Shift+Enter is the only way to it, and the placeholder 查找 says nothing about that. What is missing is therefore a visible control and not a new search capability. Two arrow buttons next to the field can call the same `onFind`, so whatever handles Enter today should probably handle the buttons without any work on its side.

Take the field holding `abc`. Under the present lines, Shift+Enter gives `onFind("abc", true)`, Enter gives `onFind("abc", false)`, and a mouse user can trigger neither. Under the new lines, the up arrow gives `onFind("abc", true)` and the down arrow gives `onFind("abc", false)`. Each button passes a fixed direction and does not read the keyboard state, so a Shift held during a click on the down arrow does not reverse it. The arrow on the button should mean what it shows.

An empty text has a special meaning for `onFind`: it ends the search. A button that passed an empty string would then end a search instead of stepping through one, so both buttons are disabled while there is no text. They start disabled because the field starts empty, and the `textChanged` handler keeps them up to date. If the user deletes the last character of `a`, the handler disables both buttons and then calls `onFind("", false)`, which is the same call as today. I update the buttons before the callback, so that they already match the text when outside code runs.

The enabled state depends on the text alone and not on whether the field is shown. `HideFind` does not touch the text, and `ShowFind` selects what is there. When the field comes back with its old text, the buttons are usable at once, and a click searches for that text just as Enter would. This needs no extra handling in either function.

Visibility is the part that needs care. The constructor hides the parts of the strip one by one, because showing the strip for a message would otherwise bring up every child that is not explicitly hidden. The buttons need the same treatment, or a download message would appear with two stray arrows beside it. They are therefore hidden in the constructor, shown in `ShowFind` and hidden in `HideFind`. In `ShowFind` this happens before `UpdateVisibility`, so the strip comes up with the field and its buttons together.

`ShowFind` and `HideFind` need to reach the buttons after the constructor has returned. Two new members would be the usual way, but that changes the class declaration for something no other code needs to know. I give both buttons one object name and look them up with `findChildren`, restricted to direct children, from a small helper in an unnamed namespace. The lookup runs only when the field is shown or hidden, so its cost does not matter. Another option is to place actions inside the `QLineEdit`, but those need icons, while `QToolButton` draws its own arrows through `setArrowType`.

Focus also deserves a thought. A `QToolButton` accepts focus through Tab but not through a click, so the cursor stays in the field while the user steps with the mouse, and typing can continue. The buttons are constructed after the other children and would come last in the Tab order, although they sit right beside the field. Two `setTabOrder` calls place them directly after `find_`, with previous before next.

That Tab order has a consequence for `HideFind`. When a focused widget is hidden, Qt moves the focus to the next widget in the chain, and this would now be the previous button. If the field went first, the focus would pass through both buttons as they disappear in turn. Hiding the buttons first avoids this, because by the time the field hides they can no longer take the focus. The early return for a hidden field stays in front of both steps, so a repeated `HideFind` still does nothing.

Existing callers need no change. Ctrl+F calls `ShowFind`, and the key handling also asks `FindShown` and calls `HideFind`; those signatures stay as they are. The two buttons take some width from the row, and since `label_` has the stretch factor, it is the label that gives way while the field is open. The tooltips name Enter and Shift+Enter, so the buttons also teach the shortcuts. The comment at the top of the source describes the parts of the strip, so it has to mention the buttons and say that they go with the field.

A test should set `onFind` to record its arguments. After `ShowFind` with an empty field, both buttons should be visible within the strip and disabled. After typing `abc`, clicking them should record `abc` with `true` for the up arrow and with `false` for the down arrow. Clearing the text should disable them again. It should also check that `ShowMessage` on a fresh strip leaves both buttons hidden, and that `HideFind` hides them while a message keeps the strip itself on screen.

@@ -1,8 +1,9 @@
 /*
- * Shows a search field, a message label and a progress bar in one row, and reports searches and
- * its own coming and going through two callbacks, which may be unset. There is no separate state:
- * the field's hidden flag and the label's text say whether the strip is needed. Code that changes
- * either calls UpdateVisibility afterwards, which compares them with what is shown.
+ * Shows a search field with its previous and next buttons, a message label and a progress bar in
+ * one row, and reports searches and its own coming and going through two callbacks, which may be
+ * unset. There is no separate state: the field's hidden flag and the label's text say whether the
+ * strip is needed. Code that changes either calls UpdateVisibility afterwards, which compares them
+ * with what is shown. The buttons are shown and hidden together with the field.
  */
 #include "viewer/container_strip.h"
 
@@ -16,6 +17,31 @@
 
 namespace viewer {
 
+namespace {
+
+// Both step buttons carry this name, by which they are found again after the constructor.
+const QLatin1String kStepButtonName("findStep");
+
+// A button beside the search field that goes to another hit. It starts disabled, as the field
+// starts empty.
+QToolButton* AddStepButton(QWidget* strip, Qt::ArrowType arrow, const QString& hint) {
+    auto* button = new QToolButton(strip);
+    button->setObjectName(kStepButtonName);
+    button->setArrowType(arrow);
+    button->setAutoRaise(true);
+    button->setToolTip(hint);
+    button->setEnabled(false);
+    return button;
+}
+
+void SetStepButtonsVisible(QWidget* strip, bool visible) {
+    const auto buttons =
+        strip->findChildren<QToolButton*>(kStepButtonName, Qt::FindDirectChildrenOnly);
+    for (QToolButton* button : buttons) button->setVisible(visible);
+}
+
+}  // namespace
+
 CContainerStrip::CContainerStrip(QWidget* parent)
     : QWidget(parent),
       find_(new QLineEdit(this)),
@@ -27,6 +53,13 @@
     find_->setPlaceholderText(QStringLiteral("查找"));
     find_->setFixedWidth(260);
     find_->setClearButtonEnabled(true);
+    // The same as Shift+Enter and Enter in the field, for the mouse.
+    QToolButton* previous =
+        AddStepButton(this, Qt::UpArrow, QStringLiteral("上一个（Shift+Enter）"));
+    QToolButton* next = AddStepButton(this, Qt::DownArrow, QStringLiteral("下一个（Enter）"));
+    // Tab follows the order of creation, which would put the buttons last.
+    setTabOrder(find_, previous);
+    setTabOrder(previous, next);
     progress_->setFixedWidth(200);
     progress_->setTextVisible(false);
     close_->setText(QStringLiteral("×"));
@@ -34,15 +67,26 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(8, 2, 4, 2);
     row->addWidget(find_);
+    row->addWidget(previous);
+    row->addWidget(next);
     row->addWidget(label_, 1);
     row->addWidget(progress_);
     row->addWidget(close_);
     // Hidden one by one, so that showing the strip for a message does not bring them up too.
     find_->hide();
     progress_->hide();
+    SetStepButtonsVisible(this, false);
     hide();
 
-    QObject::connect(find_, &QLineEdit::textChanged, this, [this](const QString& text) { if (onFind) onFind(text, false); });
+    QObject::connect(find_, &QLineEdit::textChanged, this, [this, previous, next](const QString& text) {
+        // An empty text ends the search, so there is nothing to step through.
+        previous->setEnabled(!text.isEmpty());
+        next->setEnabled(!text.isEmpty());
+        if (onFind) onFind(text, false);
+    });
+    // Each button has its own direction, whether Shift is held or not.
+    QObject::connect(previous, &QToolButton::clicked, this, [this] { if (onFind) onFind(find_->text(), true); });
+    QObject::connect(next, &QToolButton::clicked, this, [this] { if (onFind) onFind(find_->text(), false); });
     QObject::connect(find_, &QLineEdit::returnPressed, this, [this] {
         // returnPressed carries no modifiers, so Shift is read from the keyboard state.
         if (onFind) onFind(find_->text(), QGuiApplication::keyboardModifiers() & Qt::ShiftModifier);
@@ -59,6 +103,7 @@
 
 void CContainerStrip::ShowFind() {
     find_->show();
+    SetStepButtonsVisible(this, true);
     // The strip comes up first, as a field inside a hidden parent cannot take the focus.
     UpdateVisibility();
     find_->setFocus();
@@ -67,6 +112,8 @@
 
 void CContainerStrip::HideFind() {
     if (find_->isHidden()) return;
+    // The buttons go first, as hiding the focused field passes the focus on to the next widget.
+    SetStepButtonsVisible(this, false);
     find_->hide();
     if (onFind) onFind(QString(), false);
     UpdateVisibility();
